After an open that answers early, no remaining screen is drawn until the pictures of every module are decoded, so the editor waits longest for previews that need little. Each module should be decoded and drawn on its own, so that its previews appear as soon as they can. If one module fails, those before it are still drawn, and the log ends with the first module that failed.

Decoded pictures should also go once their module is drawn. None should stay in memory after a failed open or one that draws nothing, where a later redraw could show an outdated image.

`DrawTheRest` works in two phases today. A plain loop calls `DecodeLoadedImages` for one module after another, and when every module is through, `ForEachOnAllCoresInLogOrder` starts drawing. The decoding inside one module already runs side by side, but the first remaining screen still has to wait for the last picture of the last module.

That matters because the remaining previews are waited for one by one. The route that serves images calls `WaitForOpenPicture` with a limit, and a picture stays pending until the `drawn` callback names its screen or the drawing ends. Take eight modules with ten pictures each left to decode. Under the present lines all eighty pictures are decoded before `drawn` can be called once. If each module is decoded and then drawn, the screens of module 0 can begin after its own ten pictures.

The second concern is how long the decoded pictures live. They sit in `context.load_pictures`, and both `DrawTheRest` and `DrawModules` clear them in a loop over all modules after the last one is drawn. A module finished early therefore holds its pixels until the slowest is done, although nothing in that drawing needs them any more.

Some paths never reach such a loop at all. `ReadAndLoad` loads each module with `keepPictures` true, and when a later module fails it simply returns false. If the third folder does not load, the first two stay in `modules_` with their pictures. `OpenFirstScreen` has the same hole: when the decode or the drawing of the first screens fails, it returns before `rest_` is set, so `DrawTheRest` finds nothing to do and clears nothing.

This is more than wasted memory. `OpenProject` puts the new project in place whatever the outcome, so a failed one can still be worked with. The drawing takes a picture from `load_pictures` where there is one instead of reading the file, so a redraw after the image was replaced on disk could show the old picture. The existing comments already state the rule that later drawings must read the files again; it is just not kept on these paths.

`OpenWithoutDrawing` is the plainest case. It goes through `ReadAndLoad`, so it asks for pictures to be kept for a drawing that never follows. Clearing them afterwards would still hold the whole project's images at the peak of the load. I would rather not keep them in the first place: `LoadModuleFolder(name)` has `keepPictures` false by default, and the loader still decodes every file whole to see that it is sound. The answer and the modules read stay the same.

For the drawing itself I want one helper, `DrawEachModule`, which both `DrawTheRest` and `DrawModules` use. It runs a step for each module through `ForEachOnAllCoresInLogOrder` and clears that module's pictures when the step has ended. `RedrawScreens` and `RedrawTheseScreens` return only after their screens are done, so no drawing thread of that module still reads the map when it is cleared. Each module has its own context, so a module still being drawn is not affected.

When a step fails, modules further on may not have been begun, and the module of the first shown screen may still hold pictures from before the answer. `DrawEachModule` therefore drops whatever is left in all modules when the outcome is false. This happens before `DrawTheRest` sets `loaded_`, which keeps the present order of clearing first and publishing the outcome afterwards.

A simpler alternative would be to keep the outer loop and put the drawing inside it, one module at a time. That would bring the first previews early too, but a module with one screen would then leave the other cores with little to do, which is what the comment in `DrawModules` warns against. Running decode and draw together as one step per module keeps the modules side by side. Nesting is allowed there, since a nested call is served by its own thread at least, and `DecodedPictures` is safe to use from several threads.

The pair of decoding and drawing, with its two error lines, also exists in `OpenFirstScreen`. I put it into `DecodeAndDraw`, which takes the files, the screens and the step to run after each screen. Both callers then log the same "load module %s failed." and "draw package %d failed" texts as before. An empty screen list skips the drawing but not the decoding, so an unreadable picture is still found in a module none of whose screens are wanted.

Failure does change in a way that a caller can notice. Suppose there are three modules and the one at index 2 has an unreadable picture. Today `whole` becomes false and no remaining screen is drawn at all. With the new lines modules 0 and 1 are decoded and drawn, module 2 logs its load failure, and the answer is still false. Fresh previews of sound modules do no harm, and the project is still marked as not loaded.

If module 0 also has a screen that cannot be drawn, the present lines log only the load failure of module 2, because drawing never starts. The new lines log "draw package 0 failed", since the log reads as if the modules had run in order up to the first failure. That matches the per-module wording that the declaration of `DrawTheRest` uses for its failures.

The memory gain has limits that I should be honest about. A full `Open` still decodes every module in `ReadAndLoad` before `DrawModules` begins, so its peak stays; only the release comes earlier. In `DrawTheRest`, on a machine with as many threads as there are modules, all of them may be decoding at once. Projects with more modules than threads gain the most, while the earlier previews should help in both cases.

A test should open a project early, break a picture of the last module, and expect `DrawTheRest` to be false with the previews of the earlier modules written. Others should check that `load_pictures` is empty in every module after `OpenWithoutDrawing`, after an `Open` that fails on a later folder, and after an early open whose first screen cannot be drawn. A successful `DrawTheRest` should still name every remaining screen once and leave `loaded()` true.

@@ -118,6 +118,56 @@
     return rest;
 }
 
+using ModuleList = std::vector<std::unique_ptr<ThemeModule>>;
+
+// Lets the pictures go that the loads of these modules decoded. They serve
+// the drawing that follows a load; later drawings read the files again,
+// which edits change.
+void DropLoadPictures(const ModuleList& modules) {
+    for (const auto& module : modules) {
+        module->context.load_pictures.clear();
+    }
+}
+
+// What an open does with one module, given with its index; false, logged,
+// when it fails.
+using ModuleStep = std::function<bool(ThemeModule& module, std::size_t index)>;
+
+// Runs step for the modules side by side (and each one's screens), so a
+// module of one screen does not keep a core waiting. The load pictures of a
+// module go as soon as its step has ended. The log reads as if the modules
+// had been taken in order up to the first that failed.
+bool DrawEachModule(const ModuleList& modules, const ModuleStep& step) {
+    const bool whole = ForEachOnAllCoresInLogOrder(modules.size(), [&](std::size_t i) {
+        ThemeModule& module = *modules[i];
+        const bool done = step(module, i);
+        module.context.load_pictures.clear();
+        return done;
+    });
+    if (!whole) {
+        // Modules after the one that failed may not have been begun.
+        DropLoadPictures(modules);
+    }
+    return whole;
+}
+
+// Decodes these files of a module loaded with its images sized only, then
+// draws these screens of it (none for an empty list, the files are decoded
+// still). False, logged with the module's name or index, when either fails.
+bool DecodeAndDraw(ThemeModule& module, std::size_t index, const std::vector<std::string>& files,
+                   const std::vector<int>& screens, gfx::DecodedPictures* pictures,
+                   const DrawnScreenStep& then) {
+    if (!DecodeLoadedImages(module, files, pictures)) {
+        LogError("load module %s failed.\n", module.name.c_str());
+        return false;
+    }
+    if (!screens.empty() && !RedrawTheseScreens(module, screens, then)) {
+        LogError("draw package %d failed\n", static_cast<int>(index));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ThemeProject::Open(const std::string& path, const OpenOptions& options) {
@@ -132,7 +182,12 @@
 }
 
 bool ThemeProject::OpenWithoutDrawing(const std::string& path) {
-    return ReadAndLoad(path, nullptr);
+    // No drawing follows that would take the decoded pictures, so the
+    // modules keep none.
+    Reset(path);
+    return ReadProjectFile() && LoadModules([&](const std::string& name) {
+               return LoadModuleFolder(name);
+           });
 }
 
 void ThemeProject::Reset(const std::string& path) {
@@ -152,9 +207,15 @@
 
 bool ThemeProject::ReadAndLoad(const std::string& path, gfx::DecodedPictures* pictures) {
     Reset(path);
-    return ReadProjectFile() && LoadModules([&](const std::string& name) {
-               return LoadModuleFolder(name, true, pictures);
-           });
+    if (ReadProjectFile() && LoadModules([&](const std::string& name) {
+            return LoadModuleFolder(name, true, pictures);
+        })) {
+        return true;
+    }
+    // The modules loaded before the failure stay, but no drawing follows
+    // that would let their pictures go.
+    DropLoadPictures(modules_);
+    return false;
 }
 
 bool ThemeProject::OpenFirstScreen(const std::string& path, const OpenOptions& options) {
@@ -193,12 +254,9 @@
             (screen <= 1 ? first : later).push_back(screen);
         }
         const std::vector<std::string> images = FirstImagesOf(module, first, rest.files[i]);
-        if (!DecodeLoadedImages(module, images, options.pictures)) {
-            LogError("load module %s failed.\n", module.name.c_str());
-            return false;
-        }
-        if (!first.empty() && !RedrawTheseScreens(module, first, nullptr)) {
-            LogError("draw package %d failed\n", static_cast<int>(i));
+        if (!DecodeAndDraw(module, i, images, first, options.pictures, nullptr)) {
+            // A failed open leaves no drawing that would let these go.
+            DropLoadPictures(modules_);
             return false;
         }
         rest.files[i] = Without(rest.files[i], images);
@@ -229,35 +287,17 @@
         return loaded_;
     }
     const Rest& rest = *rest_;
-    bool whole = true;
-    for (std::size_t i = 0; i < modules_.size() && whole; ++i) {
-        if (!DecodeLoadedImages(*modules_[i], rest.files[i], rest.pictures)) {
-            LogError("load module %s failed.\n", modules_[i]->name.c_str());
-            whole = false;
-        }
-    }
-    const bool drawnAll =
-        whole && ForEachOnAllCoresInLogOrder(modules_.size(), [&](std::size_t i) {
-            if (rest.screens[i].empty()) {
-                return true;
-            }
-            const bool done = RedrawTheseScreens(
-                *modules_[i], rest.screens[i], [&](const ThemePackage& screen, const gfx::Image&) {
-                    if (drawn) {
-                        drawn(screen);
-                    }
-                    return true;
-                });
-            if (!done) {
-                LogError("draw package %d failed\n", static_cast<int>(i));
-            }
-            return done;
-        });
-    // The pictures of the load served this drawing; later drawings read the
-    // files again, which edits change.
-    for (const auto& module : modules_) {
-        module->context.load_pictures.clear();
-    }
+    const DrawnScreenStep tell = [&](const ThemePackage& screen, const gfx::Image&) {
+        if (drawn) {
+            drawn(screen);
+        }
+        return true;
+    };
+    // Each module's pictures are decoded right before its screens are drawn,
+    // so the first previews do not wait for the pictures of every module.
+    const bool drawnAll = DrawEachModule(modules_, [&](ThemeModule& module, std::size_t i) {
+        return DecodeAndDraw(module, i, rest.files[i], rest.screens[i], rest.pictures, tell);
+    });
     rest_.reset();
     loaded_ = drawnAll;
     return drawnAll;
@@ -368,10 +408,9 @@
 }
 
 bool ThemeProject::DrawModules(const OpenOptions& options) {
-    // The modules are drawn side by side too (and each one's screens), so
-    // a module of one screen does not keep a core waiting.
-    const bool drawn = ForEachOnAllCoresInLogOrder(modules_.size(), [&](std::size_t i) {
-        const ThemeModule& module = *modules_[i];
+    // The load decoded the pictures of every module; each module lets its
+    // own go once its screens are drawn.
+    return DrawEachModule(modules_, [&](ThemeModule& module, std::size_t i) {
         const ScreensToDraw screens =
             options.screens ? options.screens(module.name) : ScreensToDraw::kEvery;
         if (screens == ScreensToDraw::kNone) {
@@ -383,12 +422,6 @@
         }
         return true;
     });
-    // The pictures of the load served this first drawing; later drawings
-    // read the files again, which edits change.
-    for (const auto& module : modules_) {
-        module->context.load_pictures.clear();
-    }
-    return drawn;
 }
 
 ThemeModule* ThemeProject::FindModule(const std::string& name) {
